The left panel tests run Back, Forward and the count button only with the view window at the map's top-left corner, where window columns and rows equal map columns and rows. A button that ignored the window's origin would still pass. The map-wide claims also rest on a few sampled hexes.

Please cover Back, Forward, the count button's clear and its right click that picks nothing up with the window scrolled as well. Back and Forward should be checked over the whole map, and so should the clearing of moves and shots. Existing checks stay.

The Back and Forward test builds a `Shell`, sets `bbbb` and fills a handful of hexes, but it never sets `mapleft` or `maptop`. The window therefore stays where start-up leaves it, and the fixture's own helper for map hexes assumes that this is origin (0, 0). At that origin, window column 4, row 5 is also map hex (4, 5), so a check on the window cannot tell whether the origin was used at all.

That hides a realistic mistake. After Back copies its snapshot into the map, the window has to be loaded again from the map at `mapleft` and `maptop`. If that load read from the map's corner instead, the present cases would still see 102 in the chit layer of window slot 2, row 5, because the corner is exactly where the window sits.

The second weakness is sampling. The test names every hex, yet it fills and checks only the five entries of `hexes`. A copy that missed some columns between the sampled ones would pass. The count button has the same gap: outside the window its test looks at hex (50, 35), and there only at `L_MOVES`, so shots fired on the rest of the map are not examined.

I want one fixed scrolled origin that these tests share. (20, 10) suits, because the window's 16 columns and 11 rows then cover map columns 20 to 35 and rows 10 to 20, well inside a map of 51 by 36. No window cell shows the same hex as it does at (0, 0), so confusing the two origins gives visibly different values.

A small local helper, `view_at`, sets the two origin fields and calls `refresh`. The `refresh` matters, because a frame commits the window into the map near its start. If I only changed `mapleft` and `maptop`, the old window's contents would be written over the map at the new origin. Scrolling through the arrow keys or the screen edges would also move the window, but it would tie panel tests to the scrolling input, which is a separate concern.

For Back and Forward I extend `Case` with an origin and list each button twice, once at (0, 0) and once scrolled. The loop body stays one body, and the trace text says which case failed. The last two sampled hexes become relative to the origin, so at (0, 0) they are still (4, 5) and (15, 10), and the scrolled cases use (24, 15) and (35, 20). The expected screen positions stay the same constants, since slots have fixed places on the screen.

The order inside that loop needs care. The window must be moved before the 300-range values go into `bigstore`; otherwise `refresh` would load those values into the window and the board would be drawn from meaningless chit codes. With `view_at` first, the window holds ordinary start-up contents, as it does in the present test.

To make the whole-map check mean something, I give every snapshot hex its own number in layer 26, the spare layer, computed as `1000 + x * MAPH + y`. Comparing two maps that are mostly zero would prove little, whereas distinct numbers catch both a skipped hex and a hex copied to the wrong place. The sampled hexes then overwrite theirs with 126, so the existing layer checks keep their values. Afterwards `turnflow::same_map` compares layers 2 to 26 of the whole map with the snapshot, and `turnflow::window_matches_map` compares the whole window with the map at its origin.

Take Back with the window at (20, 10) as an example. Window slot 2, row 5 must show map hex (24, 15), so its chit layer must read 102. A button that reloaded from the corner would put hex (4, 5) there, with chit 0 and 1149 in layer 26, and the case would fail. Likewise hex (23, 15) carries 1843 in layer 26, and a copy that skipped column 23 would leave another value there, whereas today that hex is neither filled nor checked.

For the count button I prefer a separate test to a loop around the existing one, because that one leans on fixture helpers bound to origin (0, 0). The new test gives every map hex two moves, three shots and strength 4, moves the window and right-clicks at (130, 750). Right after the click the window must equal the map at its origin. After one more frame, whose commit would bring back anything left in the window, every hex must have no moves, no shots and strength 4. If the clear skipped column 30, hex (30, 0) would still show two moves and fail, while the (50, 35) check alone would pass.

The right click at (130, 740) deserves the same treatment, since the pick-up it must avoid works on the window cell under the pointer. I continue in the same game after the existing checks. Slot 8, row 10 shows map hex (21, 20) once the window is scrolled, so I put the chit there, move the window and click again. The hand must stay empty, the cell must keep chit 30 and strength 4, and its moves must drop to 0. After another frame the map hex must agree, and the chit placed earlier at origin (0, 0) must still be in the map.

I leave the held-press and bulldozer tests alone. Their expectations concern toggles, timers and the chit in hand, and a scrolled origin probably adds little there. The program itself should need no change: both `commit` and `refresh` are declared as working at the origin, and the documented behaviour of the buttons covers the whole map. What these tests must pin down is that this holds away from the corner too.

@@ -3,6 +3,24 @@
 #include "tests/test_turnflow_fixture.h"
 
 using namespace shelltest;
+
+namespace {
+
+// A window origin: the map column and row shown at the window's top left.
+struct Origin {
+  int left, top;
+};
+// One at which no window cell shows the hex it shows at (0, 0).
+constexpr Origin kScrolled = {20, 10};
+
+// Moves the view window to `at` and loads it from the map, so that the next
+// frame's commit puts back only what the map holds there.
+void view_at(GameState& g, Origin at) {
+  g.mapleft = at.left, g.maptop = at.top;
+  refresh(g);
+}
+
+}  // namespace
 
 // Back (and Forward alike) copies layers 2..26 of every map hex from its
 // snapshot, the spare layer 26 too, leaves layers 0 and 1 alone, and the
@@ -12,14 +30,23 @@
     const char* what;
     int x;  // the button's mouse x, at y 750
     MapArray GameState::*from;
+    Origin at;
   };
-  const Case cases[] = {{"Back", 30, &GameState::bigrestore}, {"Forward", 52, &GameState::restore2}};
-  const int hexes[][2] = {{0, 0}, {50, 35}, {40, 30}, {4, 5}, {15, 10}};  // map column, row
+  const Case cases[] = {{"Back", 30, &GameState::bigrestore, {0, 0}},
+                        {"Forward", 52, &GameState::restore2, {0, 0}},
+                        {"Back, window scrolled", 30, &GameState::bigrestore, kScrolled},
+                        {"Forward, window scrolled", 52, &GameState::restore2, kScrolled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shell t;
+    view_at(t.s, c.at);
     t.s.bbbb = 1;
+    const int hexes[][2] = {{0, 0}, {50, 35}, {40, 30},  // map column, row
+                            {c.at.left + 4, c.at.top + 5}, {c.at.left + 15, c.at.top + 10}};
     MapArray& snap = t.s.*c.from;
+    // Every hex of the snapshot is told apart by its spare layer.
+    for (int x = 0; x < MAPW; ++x)
+      for (int y = 0; y < MAPH; ++y) snap[x][y][26] = 1000 + x * MAPH + y;
     for (auto [x, y] : hexes)
       for (int k = 0; k < LAYERS; ++k) snap[x][y][k] = 100 + k, t.s.bigstore[x][y][k] = 300 + k;
     t.click(c.x, 750);
@@ -30,7 +57,10 @@
       EXPECT_EQ(t.s.bigstore[x][y][1], 301);
       for (int k = 2; k <= 26; ++k) EXPECT_EQ(t.s.bigstore[x][y][k], 100 + k) << "layer " << k;
     }
-    // Map (4, 5) is window slot 2, row 5; map (15, 10) the hidden cell of slot 15.
+    EXPECT_TRUE(turnflow::same_map(t.s.bigstore, snap));
+    EXPECT_TRUE(turnflow::window_matches_map(t.s));
+    // From the window's origin, hex (4, 5) is slot 2, row 5; hex (15, 10) the
+    // hidden cell of slot 15.
     const std::pair<std::pair<int, int>, std::pair<int, int>> shown[] = {{{2, 5}, {34 + 240, 23 + 62 * 5}},
                                                                          {{15, 10}, {94 + 840, 54 + 620}}};
     for (const auto& [cellat, screen] : shown) {
@@ -66,6 +96,26 @@
       EXPECT_EQ(t.cell(slot, row)[L_SHOTS], 0);
     }
   EXPECT_EQ(t.s.bigstore[50][35][L_MOVES], 0);
+}
+
+// The same click with the window scrolled and every map hex marked: the
+// whole map loses its moves and shots, the window at its origin with it,
+// and every strength stays.
+TEST(MutPanel3, CountButtonClearsTheWholeMapUnderAScrolledWindow) {
+  Shell t;
+  for (auto& column : t.s.bigstore)
+    for (auto& hex : column) hex[L_MOVES] = 2, hex[L_SHOTS] = 3, hex[L_STR] = 4;
+  view_at(t.s, kScrolled);
+  t.right_click(130, 750);
+  EXPECT_TRUE(turnflow::window_matches_map(t.s));
+  t.idle();
+  for (int x = 0; x < MAPW; ++x)
+    for (int y = 0; y < MAPH; ++y) {
+      SCOPED_TRACE(testing::Message() << "hex " << x << "," << y);
+      EXPECT_EQ(t.s.bigstore[x][y][L_MOVES], 0);
+      EXPECT_EQ(t.s.bigstore[x][y][L_SHOTS], 0);
+      EXPECT_EQ(t.s.bigstore[x][y][L_STR], 4);
+    }
 }
 
 // Each button that waits for its release acts once for a press held across
@@ -152,4 +202,18 @@
   EXPECT_EQ(t.cell(8, 10)[L_MOVES], 0);
   t.idle();
   EXPECT_EQ(t.map_hex(8, 10)[L_CHIT], 30);
-}
+
+  // Nor with the window scrolled, where that cell shows another map hex.
+  i32* hex = t.s.bigstore[kScrolled.left + Shell::column(8)][kScrolled.top + 10];
+  hex[L_CHIT] = 30, hex[L_STR] = 4, hex[L_MOVES] = 1;
+  view_at(t.s, kScrolled);
+  t.right_click(130, 740);
+  EXPECT_EQ(t.s.gotit, 0);
+  EXPECT_EQ(t.cell(8, 10)[L_CHIT], 30);
+  EXPECT_EQ(t.cell(8, 10)[L_STR], 4);
+  EXPECT_EQ(t.cell(8, 10)[L_MOVES], 0);
+  t.idle();
+  EXPECT_EQ(hex[L_CHIT], 30);
+  EXPECT_EQ(hex[L_MOVES], 0);
+  EXPECT_EQ(t.map_hex(8, 10)[L_CHIT], 30);  // the first chit, out of view now
+}
